When the program sets the station, the instrument height, the reflector height or the weather on a SET instrument, a value holding the no-value marker goes out as the text "Nan". Let a missing value mean "keep what the instrument has". A station known only in plan should keep the instrument's height coordinate, and a new pressure alone should keep its temperature. If the value to keep cannot be read as a number, that station or weather call must write nothing and return false. A call with nothing to set should write nothing. Calls with every value given must send exactly what they send today.

The program has a no-value marker, a quiet NaN, and its number formatter writes that marker as "Nan". `Fixed` passes its argument straight to `FloatToStrFmt`, so a setter that receives the marker puts "Nan" into the request. These setters get no reply, so the driver never learns what the instrument makes of such a field. `SetAtmosphere` even returns true in that case, because writing the request to the line is all it can report.

The instrument already holds a value for each of these fields, and the driver can read it. The height setters work this way today: they read the "De" record, replace one field and send the other fields back as received. Treating a missing argument as "keep the present one" extends that habit to the arguments themselves. The alternative is to refuse any call that contains a missing value, but then a station known only in plan could not be set at all, even though the instrument can supply the third coordinate.

I need two small helpers beside `Fixed`. `ValueOrKept` returns the formatted new value, or the record's field when there is no new value. `CanFill` says whether that is possible: either the value is given, or the record has that field and its text is a number. `ValueOrKept` indexes the record only when the value is missing, so a fully given station never touches `ReplyValues`, which may still be empty at that point. The kept field goes back as the text that was received, just as the height setters already treat their neighbouring fields, so no digits are lost to reformatting.

For the station, take x = 1000, y = 2000, a missing z and an instrument height of 1.5. The present code sends "/Da 1000.0000,2000.0000,Nan" and then goes on to the height. With the change, the driver first asks "Da". If the reply is "Da 990.000,1990.000,55.250", it sends "/Da 1000.0000,2000.0000,55.250" and then sets the height as before. When all three coordinates are given, there is no extra query and the text is the same as now.

The "Da" reply has to be checked for its kind as well as its length. A late reply to an earlier query can have three fields too, and copying an angle into a station coordinate would be worse than sending nothing. If the reply is unusable, of another kind, or not a number in the needed field, `SetStation` returns false before it writes anything. I also stop before the instrument height in that case, because a new height beside the old station would leave the instrument with a mixed setup. If no coordinate is given, the station step is skipped and the height can still be set alone. If the height is missing, the "De" exchange is skipped.

The weather is simpler, because `SetAtmosphere` already reads the record it needs. With a missing temperature, a pressure of 1013.25 and the reply "De 1.500,1.600,15,1005", the present code sends "/De 1.500,1.600,Nan,1013.25,,,", while the new code sends "/De 1.500,1.600,15,1013.25,,,". `ReadDe(2)` stays as it is, since a call with both values needs only the two heights, and `CanFill` checks the later fields only when one has to be kept. With both values missing, the call returns false without a query, because the instrument takes no weather.

`SetReflectorHeight` and `SetInstrumentHeight` each carry a single value, so a missing one leaves nothing to set. Rewriting the record unchanged would cost an exchange and gain nothing, so both return false before any query. Their result does not change, since they return false today even after a successful write.

Tests should pin the exact requests for a missing z, a missing temperature and a missing pressure. They should also cover a "Da" query answered by another kind of record and a kept field that is not a number, and check that no setter goes out in either case. A fully given station and weather should still produce the same requests as now, with no "Da" query, and a missing height should put nothing on the line.

@@ -11,6 +11,19 @@
 const std::string kDc1(1, '\x11');
 
 std::string Fixed(double x, int decimals) { return FloatToStrFmt(x, 12, decimals); }
+
+// A setter's value that is missing (NoValue) keeps the one the instrument holds: field i
+// of the record just read. True when x is given or that field is there and is a number.
+bool CanFill(double x, const std::vector<std::string>& record, std::size_t i)
+{
+    return HasValue(x) || (i < record.size() && IsNumberText(record[i]));
+}
+
+// The setter's field for x, once CanFill holds; a kept field goes back as it came.
+std::string ValueOrKept(double x, int decimals, const std::vector<std::string>& record, std::size_t i)
+{
+    return HasValue(x) ? Fixed(x, decimals) : record[i];
+}
 
 // A d.mmss field as radians with 10 decimals.
 std::string RadiansOf(const std::string& dms) { return FloatToStrFmt(DmsTextToRad(dms), 12, 10); }
@@ -213,8 +226,18 @@
     TDriverOperation op(*this);
     if (!op)
         return false;
-    Setter("/Da " + Fixed(station.x, 4) + "," + Fixed(station.y, 4) + "," + Fixed(station.z, 4));
-    if (ReadDe(4))
+    const int given = HasValue(station.x) + HasValue(station.y) + HasValue(station.z);
+    if (given > 0) {
+        // Missing coordinates come from the instrument's own station; when it cannot be
+        // read, the height is not set either, or it would stand beside the old station.
+        if (given < 3 &&
+            !(Usable(Query("Da"), 3) && LastKind == "Da" && CanFill(station.x, ReplyValues, 0) &&
+              CanFill(station.y, ReplyValues, 1) && CanFill(station.z, ReplyValues, 2)))
+            return false;
+        Setter("/Da " + ValueOrKept(station.x, 4, ReplyValues, 0) + "," +
+               ValueOrKept(station.y, 4, ReplyValues, 1) + "," + ValueOrKept(station.z, 4, ReplyValues, 2));
+    }
+    if (HasValue(instrumentHeight) && ReadDe(4))
         Setter("/De " + Fixed(instrumentHeight, 4) + "," + ReplyValues[1] + "," + ReplyValues[2] + "," +
                ReplyValues[3] + ",,");
     return false;
@@ -229,7 +252,8 @@
 bool TsokkiaSet::SetReflectorHeight(double height)
 {
     TDriverOperation op(*this);
-    if (!op)
+    // Without a value there is nothing to set.
+    if (!op || IsNoValue(height))
         return false;
     if (ReadDe(4))
         Setter("/De " + ReplyValues[0] + "," + Fixed(height, 4) + "," + ReplyValues[2] + "," + ReplyValues[3] +
@@ -240,7 +264,8 @@
 bool TsokkiaSet::SetInstrumentHeight(double height)
 {
     TDriverOperation op(*this);
-    if (!op)
+    // Without a value there is nothing to set.
+    if (!op || IsNoValue(height))
         return false;
     if (ReadDe(4))
         Setter("/De " + Fixed(height, 4) + "," + ReplyValues[1] + "," + ReplyValues[2] + "," + ReplyValues[3] +
@@ -284,11 +309,15 @@
 bool TsokkiaSet::SetAtmosphere(double temperature, double pressure)
 {
     TDriverOperation op(*this);
-    if (!op || !ReadDe(2))
+    if (!op || (IsNoValue(temperature) && IsNoValue(pressure)) || !ReadDe(2))
+        return false;
+    // One value alone is set beside the other one that the instrument holds.
+    if (!CanFill(temperature, ReplyValues, 2) || !CanFill(pressure, ReplyValues, 3))
         return false;
     // The setter gets no reply: written to the line is all the instrument ever says.
-    return Setter("/De " + ReplyValues[0] + "," + ReplyValues[1] + "," + Fixed(temperature, 2) + "," +
-                  Fixed(pressure, 2) + ",,,");
+    return Setter("/De " + ReplyValues[0] + "," + ReplyValues[1] + "," +
+                  ValueOrKept(temperature, 2, ReplyValues, 2) + "," + ValueOrKept(pressure, 2, ReplyValues, 3) +
+                  ",,,");
 }
 
 bool TsokkiaSet::ReadIdentity(bool)
